The target and obstacle tests describe the same props again and again. Several tests spell out the name and tag of the board or the rubble by hand, two tests assemble an obstacle themselves, and the king test mixes the choice of what touches the king with the contact it is about. A mistyped tag would quietly turn a board into ordinary rubble. Please have the board, the rubble and the obstacle each described in one place, and let the king test read as one contact followed by its expectations. All existing checks and test conditions must stay as they are.

The fixture offers MakeObject, which takes a free name and a free tag, creates a bare object and sets the tag. In practice the tests want two props from it: a board, which is named Board and tagged Board, and rubble, which is named Rubble and tagged Untagged. The helper knows neither of them, so each test that needs one repeats the pair of strings. The knowledge of what a board is therefore lives in the callers.

That matters because the tag is what the rules under test look at, as the comment on MakeObject says. Both arguments are strings, so the compiler accepts any spelling. In the test of a king that has already been removed, the board contact must leave the state at PLAYING and the Break count at 1. If the tag were misspelt there, the contact would come from an untagged object. The test could then still pass while proving much less than its comment claims.

KingRulesTest shows the same issue in a heavier form. Its body declares a null pointer called other, tests c.toucher for two ball values, and then tests it again inside the ball branch to set _hasHitBlock. In the else branch it compares c.toucher with Toucher::BOARD twice, once for the name and once for the tag. Four kinds of toucher are spread over an if and two conditional expressions, and only after that comes the single contact that the test is about.

The obstacle tests repeat a smaller recipe. ObstacleTest creates an object called Obstacle, adds a BoxCollider, makes it a trigger and then adds the Obstacle component. The test about the scene's own player ball creates the same object and adds only the Obstacle component. The two recipes differ in the collider and in nothing else, but a reader has to compare them to find that out.

I replace MakeObject with two helpers that take no arguments, MakeRubble and MakeBoard. I considered keeping MakeObject underneath them as a shared base. However, that would leave the free-form pair available, and the next test could go back to typing strings. Without it, a test has to say which prop it means, and the tag of the board is written once.

MakeRubble does not call SetTag. A GameObject starts with the tag Untagged in its header, which is the same value that the tests pass today, so the rubble ends up with the same name and tag as before. I state this in the comment above the helper, because otherwise a reader could wonder whether the tag was forgotten. MakeBoard creates the object and sets the tag Board, exactly as the old call with Board and Board does.

For the king test I move the choice into a MakeToucher function on KingRulesTest, written as a switch over Toucher. It belongs on that class and not on TargetFixture, because Toucher exists for the king table and the other tests know directly which object they want. The test body then makes the king and sends one contact with c.speed, and the expectations follow at once.

Take a case whose toucher is Toucher::BOARD. Today the first condition is false, the else branch runs, and both conditional expressions choose the string Board, so MakeObject gets Board twice. With the switch, the BOARD label returns MakeBoard(), which yields an object with the same name and the same tag. For Toucher::BLOCK the present code arrives at Rubble and Untagged, and the switch returns MakeRubble(), which again carries that name and that tag.

The ball cases need a little more care. For Toucher::BALL_THAT_HIT_BEFORE the present code adds a NORMAL ball and calls _hasHitBlock with true, and for Toucher::BALL it makes the same call with false. I keep the two labels together and keep that call with the same comparison. It would be shorter to skip the call for a plain ball, but that would rely on the initial value of the flag in a freshly added ball. Writing the flag explicitly costs nothing and keeps the precondition of each case visible.

A switch has one formal wrinkle: a compiler may warn that control can reach the end of a function that returns a pointer, even when every enumerator returns. I therefore end MakeToucher with return nullptr and a comment saying that it is not reached. I leave out a default label on purpose. With the usual warnings enabled, a new Toucher value without a branch can then be pointed out at compile time, whereas the present else would silently treat it as rubble.

For the obstacle I add MakeObstacle with a withTrigger flag that defaults to false. ObstacleTest asks for the trigger, and the test of the scene's own ball takes the default. Giving every obstacle a trigger would make the helper simpler still, but it would put a collider on an obstacle that has none today, and that test probably goes on to step the physics. I do not want a refactor to change what the simulation contains.

The order inside MakeObstacle also stays as it is in ObstacleTest: the collider first, then its trigger switch, and the Obstacle component last. Adding the collider in the test after the helper returns would avoid the flag, but it would reverse that order. The Obstacle component may look at its object when it is created, which would have to be checked before swapping the two. Keeping the order makes the question irrelevant.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The fast rubble contact on a block must still leave the score at 3 and the hits at 2. In the king test, the check that the king is switched off exactly when c.falls is set distinguishes a board from rubble wherever the speed alone would not fell the king. If MakeBoard lost its tag, a slow board case would be the one to fail.

Nothing outside these tests is affected, since the helpers are members of fixtures in an anonymous namespace. The remaining risk is a leftover call to MakeObject, and the compiler would report it as an unknown name. The comment on bare objects moves to the new helpers, and so does the remark that the board and the rubble differ in name and tag only, because that is now the place where it has to hold. The speeds, the ball setup and the expected values keep their present form.

@@ -66,13 +66,29 @@
             position);
     }
 
-    // A bare object without body or collider is enough, because Touch delivers the contact itself
-    // and the rules under test look at the tag.
-    Orvel::GameObject* MakeObject(const std::string& name, const std::string& tag)
-    {
-        Orvel::GameObject* object = scene().CreateObject(name);
-        object->SetTag(tag);
-        return object;
+    // Something loose that is neither ball nor board. A bare object without body or collider is
+    // enough, because Touch delivers the contact itself and the rules under test look at the tag; the
+    // rubble keeps "Untagged", the tag that a new object starts with.
+    Orvel::GameObject* MakeRubble() { return scene().CreateObject("Rubble"); }
+
+    // Bare like the rubble and different from it in name and tag only, so a difference in outcome
+    // comes from the Board tag.
+    Orvel::GameObject* MakeBoard()
+    {
+        Orvel::GameObject* board = scene().CreateObject("Board");
+        board->SetTag("Board");
+        return board;
+    }
+
+    // An obstacle, by default without any collider, which is enough for a contact sent by hand. The
+    // trigger, when asked for, is already there when the Obstacle component is created.
+    Orvel::GameObject* MakeObstacle(bool withTrigger = false)
+    {
+        Orvel::GameObject* obstacle = scene().CreateObject("Obstacle");
+        if (withTrigger)
+            obstacle->AddComponent<Orvel::BoxCollider>()->SetTrigger(true);
+        obstacle->AddComponent<Obstacle>();
+        return obstacle;
     }
 
     Ball* AddBall(eBallType type)
@@ -130,30 +146,36 @@
 
 class KingRulesTest : public TargetFixture, public ::testing::WithParamInterface<KingCase>
 {
+protected:
+    // Builds the object that touches the king in a case. There is no default label, so that the
+    // compiler can point out a toucher without a branch.
+    Orvel::GameObject* MakeToucher(Toucher toucher)
+    {
+        switch (toucher)
+        {
+        case Toucher::BALL:
+        case Toucher::BALL_THAT_HIT_BEFORE:
+        {
+            // Made through the game manager, so the contact comes from a real ball of the roster
+            // with its own hit flag.
+            Ball* ball = AddBall(eBallType::NORMAL);
+            ball->_hasHitBlock(toucher == Toucher::BALL_THAT_HIT_BEFORE);
+            return &ball->gameObject();
+        }
+        case Toucher::BLOCK:
+            return MakeRubble();
+        case Toucher::BOARD:
+            return MakeBoard();
+        }
+        return nullptr; // not reached: every toucher returns above
+    }
 };
 
 TEST_P(KingRulesTest, FallsOnAFastContactOrTheBoardOnly)
 {
     const KingCase& c = GetParam();
     Orvel::GameObject* king = MakeTarget(true);
-    Orvel::GameObject* other = nullptr;
-    if (c.toucher == Toucher::BALL || c.toucher == Toucher::BALL_THAT_HIT_BEFORE)
-    {
-        // Made through the game manager, so the contact comes from a real ball of the roster with
-        // its own hit flag.
-        Ball* ball = AddBall(eBallType::NORMAL);
-        ball->_hasHitBlock(c.toucher == Toucher::BALL_THAT_HIT_BEFORE);
-        other = &ball->gameObject();
-    }
-    else
-    {
-        // Both objects are alike except for name and tag, so a difference in outcome comes from
-        // the Board tag.
-        other = MakeObject(c.toucher == Toucher::BOARD ? "Board" : "Rubble",
-                           c.toucher == Toucher::BOARD ? "Board" : "Untagged");
-    }
-
-    Touch(king, other, c.speed);
+    Touch(king, MakeToucher(c.toucher), c.speed);
 
     EXPECT_FALSE(Body(king)->IsKinematic()) << "every contact makes the target dynamic";
     EXPECT_EQ(!king->ActiveSelf(), c.falls);
@@ -197,7 +219,7 @@
     game()->_pGameState(eGameState::PLAYING);
     // A board fells a live king at any speed in the table, so it is a telling contact for one
     // already removed. With the state put back to PLAYING, a second completion would show.
-    Touch(king, MakeObject("Board", "Board"), 1.0f);
+    Touch(king, MakeBoard(), 1.0f);
     EXPECT_EQ(game()->_pGameState(), eGameState::PLAYING);
     EXPECT_EQ(SoundCount("Break"), 1);
 }
@@ -215,7 +237,7 @@
     Touch(block, &first->gameObject(), 50.0f);
     Touch(block, &first->gameObject(), 2.0f);
     Touch(block, &second->gameObject(), 1.0f);
-    Touch(block, MakeObject("Rubble", "Untagged"), 50.0f);
+    Touch(block, MakeRubble(), 50.0f);
     EXPECT_EQ(score()->_pCurrentScore(), 3);
     EXPECT_EQ(Screen_HUD::_pInstance()->ScoreText(), "3");
     EXPECT_EQ(game()->_hitsPerZone(), 2);
@@ -320,10 +342,7 @@
     // case.
     game()->_pGameState(c.gameState);
 
-    Orvel::GameObject* obstacle = scene().CreateObject("Obstacle");
-    auto* trigger = obstacle->AddComponent<Orvel::BoxCollider>();
-    trigger->SetTrigger(true);
-    obstacle->AddComponent<Obstacle>();
+    Orvel::GameObject* obstacle = MakeObstacle(true);
     Ball* ball = c.playerBall ? front : next;
     ball->_pBallState(c.ballState);
     if (c.byTrigger)
@@ -358,8 +377,7 @@
 
 TEST_F(TargetFixture, TheScenesOwnPlayerBallLeavesPlayAndTheLastBallEndsTheRun)
 {
-    Orvel::GameObject* obstacle = scene().CreateObject("Obstacle");
-    obstacle->AddComponent<Obstacle>();
+    Orvel::GameObject* obstacle = MakeObstacle();
     // No ball is added here, so the scene's own ball is the whole roster and losing it empties the
     // list.
     Ball* only = player();
